On Linux, every job thread carries the name it inherits, so a debugger or a per-thread process listing cannot tell a disc search from a folder read. Give job threads names that show their kind of work, so that a stuck one can be identified.

The thread is built as `std::thread(std::move(body))` and nothing names it. On Linux a new thread inherits the name of the thread that creates it, so a job started from the main thread looks just like the main thread in a listing. That matters here because a job may hang in the kernel on a dead share or drive, and shutdown then leaves that thread behind. Someone who inspects the process gets no hint of which job hangs.

The job already carries what I need: `startJob` sets `core->wakeCode` before it asks for a thread, and the codes separate disc searches, path checks, folder jobs, disc reads and disc checks. Deriving the name from that code leaves the signature of `runOnJobThread` alone, so no caller changes. A bare number such as the code itself would be shorter, but the reader would have to look it up. I set the name from inside the new thread, before `body()` runs, so even work that blocks at once is already named. Naming it from the starting thread would leave a short window without the name.

A job with `kDiscSearchCode` runs under the inherited name today and will run as `job-disc-search`; one with `kDiscReadCode` becomes `job-disc-read`. Any code outside the five gives plain `job`. Linux accepts at most 15 characters and rejects longer names, and `job-disc-search` is exactly 15. The result of `pthread_setname_np` is ignored, since a missing name must not stop a job. The call has a different form on some other systems, so it is compiled for Linux only, and elsewhere the body simply runs as before.

The wake code has to be copied while the closure is built, because `core` is moved into the registry entry afterwards. A thread that cannot be created still throws `std::system_error` inside the same `try`. A Linux test could start a job with `kDiscSearchCode`, read the name with `pthread_getname_np` inside the work, and repeat that with an unknown code to pin down `job`.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core/signals.h"
@@ -63,6 +64,22 @@
     }
 }
 
+// Names the calling thread after the kind of job it runs, so that a
+// debugger or a thread listing tells which work is stuck. Linux takes at
+// most 15 characters.
+void nameJobThread([[maybe_unused]] Sint32 wakeCode)
+{
+#ifdef __linux__
+    const char* const name = wakeCode == kDiscSearchCode       ? "job-disc-search"
+                             : wakeCode == kPathCheckedCode    ? "job-path-check"
+                             : wakeCode == kFolderAnsweredCode ? "job-folder"
+                             : wakeCode == kDiscReadCode       ? "job-disc-read"
+                             : wakeCode == kDiscCheckedCode    ? "job-disc-check"
+                                                               : "job";
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 } // namespace
 
 void wakeFrameLoop(JobCore& core)
@@ -94,7 +111,11 @@
     // nobody).
     startWithQuitSignalsBlocked([&] {
         try {
-            r.threads.push_back({std::thread(std::move(body)), std::move(core)});
+            std::thread thread([code = core->wakeCode, body = std::move(body)] {
+                nameJobThread(code);
+                body();
+            });
+            r.threads.push_back({std::move(thread), std::move(core)});
             started = true;
         } catch (const std::system_error&) {
             started = false;
